The krampus clips switch_swat, munch, sniff, dance_stomp and dance_bells have poses that count frames. If someone gives one of them a frame count its pose does not fit, the atlas is still built without complaint, and the mistake shows only as a frozen, cut-off or stuttering animation. Building the atlas should fail instead, with a message giving the clip, its frame count and what the pose needs.

The frame count of each clip is a number in krampusAtlas, while the pose function is written separately and may silently depend on it. switchSwat is the clearest case: its arc table has ten arm angles, and std::clamp(f.i, 0, 9) keeps any frame number inside the table. The clamp makes the lookup safe, but it also hides a wrong length, as its own comment admits. The loops munch, sniff, dance_stomp and dance_bells probably have the same weakness in another form, because their poses choose what to draw by the frame number modulo 2 or 4. I still have to check those divisors against each pose.

Suppose switch_swat is given 12 frames. Today frames 10 and 11 both read the last angle, -6, so the arm stands still at the end and nothing reports it. With 8 frames the clip stops at angle 10 and does not return to -6. With the check, the 12-frame version throws a std::logic_error reading: krampus clip "switch_swat" has 12 frames, but its pose is written for exactly 10. If dance_stomp is given 6 frames, its four-frame pattern is cut in half where the loop restarts. The message then says that the pose is written for a multiple of 4.

I put the check in a small helper, fitting, which returns the clip when the length is right, so it wraps once and looping in place. Clip already carries the loop flag, and that decides the rule: a loop may repeat its pattern any whole number of times, while a one-shot needs exactly the given count. The exception matches clipNamed, which also throws on a generator bug. Throwing inside switchSwat when f.i leaves the table would be weaker, because it would miss a clip that is too short and would fire only when a late frame is posed. Checking while the atlas is put together catches both directions before any strip is rendered.

The table has to move out of switchSwat to namespace scope as kSwatArc, so that krampusAtlas can take the expected count from its size. I could also pass that size to once as the frame count, but then an extra angle would silently lengthen the clip, although kSwatFrame and the tests on i in the pose are tied to particular entries. A refusal makes the author look at those numbers too. With the length checked, the clamp has no work left, so switchSwat indexes with f.i directly. The comment about longer clips goes with the clamp.

The present counts all pass: 10 against ten angles, 4 and 6 against 2, and 8 against 4 for both dances. The angles themselves keep their values, so the swat's arm follows the same path. A test should pin down that krampusAtlas() builds without throwing and that switch_swat still has 10 frames. The failing path cannot be reached from outside, since the helper is local and the counts are literals, so I would try it by changing a count temporarily.

@@ -2,7 +2,9 @@
 // of brass bells across his chest, a birch switch in his far hand and a tufted tail. He sticks
 // out his tongue, rings his bells, swats with the switch, kicks, leaps like a goat, scratches
 // and stomps, and headbangs with his horns.
-#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/petgen/Biped.h"
 #include "tools/petgen/Extras.h"
@@ -172,15 +174,15 @@
 }
 
 constexpr int kSwatFrame = 5;
+// One arm angle for each of the clip's ten frames: wound up to 170 by frame 4, then down by
+// 110 in a single step, which is the blow on kSwatFrame. The first and last entries match, so
+// the arm returns to where it began. krampusAtlas checks that the clip is as long as the table.
+constexpr double kSwatArc[] = {-6, 40, 100, 150, 170, 60, 20, 10, 0, -6};
 
 Pose switchSwat(const FrameTime& f) {
     Pose p = stand();
-    // One arm angle for each of the clip's ten frames: wound up to 170 by frame 4, then down by
-    // 110 in a single step, which is the blow on kSwatFrame. The first and last entries match, so
-    // the arm returns to where it began. In a longer clip the clamp would hold the last entry.
-    const double arc[] = {-6, 40, 100, 150, 170, 60, 20, 10, 0, -6};
-    const int i = std::clamp(f.i, 0, 9);
-    armTo(p, false, arc[i], 10);
+    const int i = f.i;
+    armTo(p, false, kSwatArc[i], 10);
     // The far arm and its switch normally lie behind the body; for the swat they come to the
     // front, the switch one step above the arm.
     p["arm_f"].z = 9;
@@ -310,6 +312,18 @@
     return p;
 }
 
+// The clip, checked against a pose that counts `frames` frames: a loop may run through them
+// several times, a one-shot has to have exactly that many. Throws on any other length (a
+// generator bug, found at once).
+Clip fitting(Clip clip, int frames) {
+    const bool fits = clip.loop ? clip.n % frames == 0 : clip.n == frames;
+    if (!fits)
+        throw std::logic_error("krampus clip \"" + clip.name + "\" has " + std::to_string(clip.n) +
+                               " frames, but its pose is written for " +
+                               (clip.loop ? "a multiple of " : "exactly ") + std::to_string(frames));
+    return clip;
+}
+
 }  // namespace
 
 Atlas krampusAtlas() {
@@ -320,16 +334,19 @@
     // though not its clips.
     clips.push_back(striking(atlas, once("ring", 10, 12, ring), kRingFrame, "bells", {1, 2}));
     // The point is the middle twig's tip in drawSwitch; if the twigs change length, change it too.
-    clips.push_back(striking(atlas, once("switch_swat", 10, 14, switchSwat), kSwatFrame, "switch", {0, -16}));
+    clips.push_back(striking(atlas, fitting(once("switch_swat", 10, 14, switchSwat), int{std::size(kSwatArc)}),
+                             kSwatFrame, "switch", {0, -16}));
     clips.push_back(biped::kick(atlas, kBuild));
     Clip leap = once("goat_leap", 12, 12, goatLeap);
     leap.mx = true;
     clips.push_back(leap);
     clips.push_back(looping("scratch", 6, 10, scratch));
-    clips.push_back(looping("munch", 4, 6, munch));
-    clips.push_back(looping("sniff", 6, 8, sniff));
-    clips.push_back(looping("dance_stomp", 8, 10, danceStomp));
-    clips.push_back(looping("dance_bells", 8, 8, danceBells));
+    // These poses choose by the frame number modulo 2 or 4, so a loop of another length would
+    // break the pattern where it starts again.
+    clips.push_back(fitting(looping("munch", 4, 6, munch), 2));
+    clips.push_back(fitting(looping("sniff", 6, 8, sniff), 2));
+    clips.push_back(fitting(looping("dance_stomp", 8, 10, danceStomp), 4));
+    clips.push_back(fitting(looping("dance_bells", 8, 8, danceBells), 4));
     clips.push_back(looping("dance_leap", 8, 8, danceLeap));
     clips.push_back(looping("dance_headbang", 6, 12, headbang));
     atlas.clips = std::move(clips);
